When the gate and salvage order test fails on a group of walls, the output does not say which wall was wrong. The checks after a refused conversion and before the salvage answer look at a single wall, so damage to the others goes unnoticed there. A failure should name the walls still standing, and these checks should cover each selected wall, so that a broken order can be diagnosed from the test log.

The test asks about groups of walls, but it reports on them poorly. After the accepted conversion it joins the Dead flags of a, b and c with `&&` inside one `EXPECT_TRUE`, and after `SalvageAnswered(1)` it does the same for d and e. When such a check fails, googletest prints the expression and the value false. Whether one wall survived or all of them did is lost, although those two outcomes point to quite different faults in the order.

The two negative checks have a related gap. After the order is refused for a, b and far, only a is tested for the Dead flag. The refusal message equals the earlier one, so the flag is the only evidence that the walls were left alone. Likewise, while the question about several units is still open, only d is tested, although the comment there says that both walls stay alive.

I want one small lambda, `standing`, which takes walls with their names and returns the names of those without the Dead flag, in the order given. Comparing that list through `EXPECT_EQ` lets googletest print both lists, and the same form serves the positive and the negative checks. Splitting the conjunctions into one `EXPECT_TRUE` per wall would also identify the culprit, but it would spread one statement about a group over several lines. Attaching a message to the existing conjunctions would require collecting the same names anyway. The lambda and its `NamedWall` struct stay inside the test, because the need is local to it. The lambda takes plain `Unit*`, as the test already holds, so it asks nothing new of `HasClassFlags`.

Suppose the conversion kills a and c but leaves b standing. The present check reports only that the conjunction is false, while the new one shows a list holding "b" against an empty list. Now suppose the refused order wrongly kills b. The present check on a passes at that point, whereas the new one compares "a", "far" with the expected "a", "b", "far" and fails right there, before the next conversion muddies the picture. For the salvage question, a version that kills e before the answer passes today's check on d, and it fails the new one with "d" against "d", "e".

The stricter expectations should hold for the program as it stands. The later message of 45 ore for three walls of 30 at half price implies that a and b were still alive after the refusal, and far is probably just as untouched, since it was part of the same refused selection. The flags are read at the same moments as before, directly after each order or answer, so the lifetime of the units is no new concern. The selection steps, the orders, the message texts and the credit sum after the conversion stay as they are, and the comment that speaks of a flag has to speak of the list instead.

@@ -371,17 +371,30 @@
   Selection().Add(far);
   gameInterface->IssueOrderCommand("Convert to Gate");
   EXPECT_EQ(LastMessage(), "Select 3 adjacent walls to convert it to a gate.");
-  // The message equals the one before, so this flag is what shows that three walls standing apart
+  // The names of the given walls that are not dead, in the order given, so that a failed check
+  // prints which walls stand and not just true or false.
+  struct NamedWall {
+    const char* name;
+    Unit* wall;
+  };
+  const auto standing = [](std::initializer_list<NamedWall> walls) {
+    std::vector<std::string> names;
+    for (const NamedWall& named : walls)
+      if (!named.wall->HasClassFlags(ClassFlag::Dead)) names.push_back(named.name);
+    return names;
+  };
+  const std::vector<std::string> none;
+  // The message equals the one before, so this list is what shows that three walls standing apart
   // were left alone.
-  EXPECT_FALSE(a->HasClassFlags(ClassFlag::Dead));
+  EXPECT_EQ(standing({{"a", a}, {"b", b}, {"far", far}}), (std::vector<std::string>{"a", "b", "far"}))
+      << "a refused conversion leaves every selected wall";
   int32_t third = 2;
   // The far wall was added third, so it is at index 2; removing it and adding c leaves the three
   // neighbours selected.
   Selection().RemoveAt(third);
   Selection().Add(c);
   gameInterface->IssueOrderCommand("Convert to Gate");
-  EXPECT_TRUE(a->HasClassFlags(ClassFlag::Dead) && b->HasClassFlags(ClassFlag::Dead) &&
-              c->HasClassFlags(ClassFlag::Dead));
+  EXPECT_EQ(standing({{"a", a}, {"b", b}, {"c", c}}), none) << "the gate takes the place of all three walls";
   EXPECT_EQ(LastMessage(), "Salvaged 45 ore from units.");
   // The walls are salvaged for half their price, 3 * 30 / 2 = 45, and the gate costs 150: 1000 +
   // 45 - 150 = 895.
@@ -402,10 +415,10 @@
   Selection().Add(e);
   gameInterface->IssueOrderCommand("Salvage");
   EXPECT_EQ(frontEnd.popups, (std::vector<std::string>{"Kill Units"})) << "several units ask first";
-  EXPECT_FALSE(d->HasClassFlags(ClassFlag::Dead));
+  EXPECT_EQ(standing({{"d", d}, {"e", e}}), (std::vector<std::string>{"d", "e"})) << "nothing goes before the answer";
   // Answer 1 confirms the question; until then both walls stay alive.
   gameInterface->SalvageAnswered(1);
-  EXPECT_TRUE(d->HasClassFlags(ClassFlag::Dead) && e->HasClassFlags(ClassFlag::Dead));
+  EXPECT_EQ(standing({{"d", d}, {"e", e}}), none) << "the answer salvages both walls";
   EXPECT_FALSE(gameInterface->IssueOrderCommand("Turbine")) << "a unit type is no order";
   // Hold has no entry in this schema and is taken all the same, while Turbine, a type without
   // UnitOrder, is refused.
